The plain inverse DCT does far more work than smooth blocks need. A block whose only nonzero coefficient is the first one has the same value in all 64 pixels, yet it still goes through eight full row transforms and a 64-entry buffer. Rows with no AC input are also transformed in full, although columns already skip that work. Please make such blocks and rows cheap in the put, scaled put, add and pixel-value functions. These functions are the reference for the faster variants, so the results must stay identical on every input, including wrapping and negative values.

Pixels runs a column pass and then a row pass over 64 dequantized values. The column loop already tests the seven AC inputs of each column, and if they are all zero it copies c[0] down the column instead of calling Transform8. The row loop has no such test and calls Transform8(r, 1) unconditionally. All four public functions call Pixels first, so they all pay for that.

The most wasteful case is a block that has only coefficients[0]. The column pass is then cheap: column 0 gets its DC copied into eight rows, and the other columns are zero. After that, each of the eight rows has a nonzero value at most in its first position, and each row still goes through the five multiplications that dsp.h documents for the 1-D transform. That makes 40 multiplications to produce 64 equal numbers. The encoder calls these functions directly for its reconstruction, and InitVideo1Dsp fills the decoder's table with them before it installs anything faster, so the cost matters in both places.

The shortcut is exact, not an approximation. With x1 to x7 at zero, a0 and a1 are both x0, while a2 to a7 are zero. Every product is then zero, shifting zero gives zero, and so b0 to b4 are zero as well. Each output reduces to x0, with no rounding and no dependence on wrapping. The comment in the column loop already says this for columns, and nothing in the argument depends on direction. I therefore move the test into Transform8 itself, where step covers both passes, and the column loop shrinks to one plain call per column. Adding a second copy of the test to the row loop would also work, but it would state the same fact twice.

That alone still leaves a flat block filling and copying a 64-entry buffer, so I also want a decision at block level. IsFlat ORs coefficients[1] to coefficients[63] together and reports whether the result is zero. FlatPixel computes the single value: the dequantized DC, plus 127, shifted right by 8. It uses the same unsigned product and the same Sra as the general path, so wrapping and negative values behave identically. I considered putting this test inside Pixels, which would leave the writers untouched, but then the two put functions would still go through the buffer although they only need one byte.

For example, take coefficients[0] = 800 with factors[0] = 2048 and everything else zero. The dequantized DC is 800. Today it is copied down column 0, eight row transforms each return 800 in all places, and every pixel becomes (800 + 127) >> 8 = 3. With the new code FlatPixel gives 3 directly and IdctPutPlain passes it to Fill8x8Plain. With coefficients[0] = -300 both ways give -173 >> 8 = -1, which is stored as 255, and IdctAddPlain turns a reference pixel of 10 into 9.

IsFlat looks at the raw coefficients, not at the dequantized values, and the two can disagree. An AC coefficient of 1 with a factor of 1000 dequantizes to zero, because 1000 >> 11 is 0. Such a block is not reported as flat, so it takes the general path, where the test in Transform8 still skips the multiplications. The opposite error cannot happen, since a zero coefficient always dequantizes to zero. A coefficient of -1 with the same factor gives -1 after the arithmetic shift, and the general path handles that correctly too. Blocks with coefficients only in the first column also gain, because each of their rows then has only a first input.

The put functions can use Fill8x8Plain and Fill16x16Plain, which dsp.h declares for filling a block with one value at a given pitch. That suits the scaled writer too, since doubling a constant block gives a constant 16x16 block. IdctAddPlain needs more care. The header promises that all reference pixels are read before any destination pixel is written, so that a frame can be decoded in place. I therefore keep its buffer and its two separate loops, and only choose how the buffer is filled: with the flat value or by Pixels. IdctPixels fills its output with the value as a signed integer and does not narrow it.

The price is a scan of 63 coefficients for blocks that turn out not to be flat, and seven inputs ORed together per row. Both are simple operations without multiplications, so the cost is probably small next to a full transform. Signatures stay as they are, and callers receive the same bytes as before.

Tests should pin the equality down. A DC-only block should be checked through all four functions against (d + 127) >> 8, with d as the dequantized DC, for positive, negative and extreme values of coefficients[0], including products that wrap. Blocks with a single AC coefficient at position 1, 8 or 63 should match the documented formulas, so that an off-by-one in the scan would show up. An add with a destination that overlaps its reference would guard the read-before-write order.

@@ -9,10 +9,15 @@
 
 inline uint32_t Sra(uint32_t v, int n) { return uint32_t(int32_t(v) >> n); }
 
-// One 1-D transform of x[0], x[step], ..., x[7 * step] in place.
+// One 1-D transform of x[0], x[step], ..., x[7 * step] in place. Without AC inputs every output is
+// x[0] (the full transform gives the same); the shortcut saves the multiplications.
 inline void Transform8(uint32_t* x, int step) {
   const uint32_t x0 = x[0], x1 = x[step], x2 = x[2 * step], x3 = x[3 * step];
   const uint32_t x4 = x[4 * step], x5 = x[5 * step], x6 = x[6 * step], x7 = x[7 * step];
+  if ((x1 | x2 | x3 | x4 | x5 | x6 | x7) == 0) {
+    for (int i = 1; i < 8; ++i) x[i * step] = x0;
+    return;
+  }
   const uint32_t a0 = x0 + x4, a1 = x0 - x4, a2 = x2 + x6, a3 = Sra(kA1 * (x2 - x6), 11);
   const uint32_t a4 = x5 + x3, a5 = x5 - x3, a6 = x1 + x7, a7 = x1 - x7;
   const uint32_t b0 = a4 + a6;
@@ -33,16 +38,7 @@
 // The 64 pixel values, row by row, as wrapping 32-bit integers.
 void Pixels(const int16_t* coefficients, const uint32_t* factors, uint32_t* v) {
   for (int i = 0; i < 64; ++i) v[i] = Sra(uint32_t(int32_t(coefficients[i])) * factors[i], 11);
-  for (int column = 0; column < 8; ++column) {
-    uint32_t* c = v + column;
-    // A column without AC inputs transforms to its DC in every row (the full transform gives the
-    // same); skipping it saves the multiplications.
-    if ((c[8] | c[16] | c[24] | c[32] | c[40] | c[48] | c[56]) == 0) {
-      for (int row = 1; row < 8; ++row) c[8 * row] = c[0];
-      continue;
-    }
-    Transform8(c, 8);
-  }
+  for (int column = 0; column < 8; ++column) Transform8(v + column, 8);
   for (int row = 0; row < 8; ++row) {
     uint32_t* r = v + 8 * row;
     Transform8(r, 1);
@@ -50,15 +46,37 @@
   }
 }
 
+// True if coefficients[1] to coefficients[63] are all zero. Every pixel of the block then has the
+// value FlatPixel gives, exactly as Pixels would compute it.
+bool IsFlat(const int16_t* coefficients) {
+  int32_t ac = 0;
+  for (int i = 1; i < 64; ++i) ac |= coefficients[i];
+  return ac == 0;
+}
+
+// The one pixel value of a flat block, as a wrapping 32-bit integer.
+uint32_t FlatPixel(const int16_t* coefficients, const uint32_t* factors) {
+  return Sra(Sra(uint32_t(int32_t(coefficients[0])) * factors[0], 11) + 127, 8);
+}
+
 }  // namespace
 
 void IdctPixels(const int16_t* coefficients, const uint32_t* factors, int32_t out[64]) {
+  if (IsFlat(coefficients)) {
+    const int32_t value = int32_t(FlatPixel(coefficients, factors));
+    for (int i = 0; i < 64; ++i) out[i] = value;
+    return;
+  }
   uint32_t v[64];
   Pixels(coefficients, factors, v);
   for (int i = 0; i < 64; ++i) out[i] = int32_t(v[i]);
 }
 
 void IdctPutPlain(uint8_t* dst, ptrdiff_t pitch, const int16_t* coefficients, const uint32_t* factors) {
+  if (IsFlat(coefficients)) {
+    Fill8x8Plain(dst, pitch, uint8_t(FlatPixel(coefficients, factors)));
+    return;
+  }
   uint32_t v[64];
   Pixels(coefficients, factors, v);
   for (int y = 0; y < 8; ++y)
@@ -66,6 +84,10 @@
 }
 
 void IdctPutScaledPlain(uint8_t* dst, ptrdiff_t pitch, const int16_t* coefficients, const uint32_t* factors) {
+  if (IsFlat(coefficients)) {
+    Fill16x16Plain(dst, pitch, uint8_t(FlatPixel(coefficients, factors)));
+    return;
+  }
   uint32_t v[64];
   Pixels(coefficients, factors, v);
   for (int y = 0; y < 16; ++y)
@@ -75,7 +97,12 @@
 void IdctAddPlain(uint8_t* dst, ptrdiff_t pitch, const int16_t* coefficients, const uint32_t* factors,
                   const uint8_t* ref, ptrdiff_t refPitch) {
   uint32_t v[64];
-  Pixels(coefficients, factors, v);
+  if (IsFlat(coefficients)) {
+    const uint32_t value = FlatPixel(coefficients, factors);
+    for (int i = 0; i < 64; ++i) v[i] = value;
+  } else {
+    Pixels(coefficients, factors, v);
+  }
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) v[8 * y + x] += ref[y * refPitch + x];
   for (int y = 0; y < 8; ++y)
